Working out month and day in SecondsToMacDate rests on unexplained constants (128, 71, 3919) and a separate January/February case, so a reader cannot confirm it is right without redoing the arithmetic. Make that step checkable against an ordinary calendar, for leap and common years alike. Every count of seconds must still give exactly the date it gives today.

SecondsToMacDate gets a zero-based dayOfYear and then has to find the month and the day in it. Today it compares dayOfYear with marchStart, sets d and monthBase differently on each side, and feeds d into t = d * 128 + 71. The quotient of t by 3919 selects the month, and the remainder divided by 128 gives the day. This is a linear approximation of the 31/30 pattern of month lengths, and it only works because February is kept at the end of its own short run. The results are correct, but nothing in the code says why 71 and 3919 are the right numbers, and d and monthBase are declared without values only so that the two branches can fill them in.

I prefer to state the calendar directly: the day of the year on which each month starts, with one row for common years and one for leap years. The lookup starts at December and steps back while dayOfYear lies before the start of the month. The first entry of both rows is 0 and dayOfYear is unsigned, so the loop always stops at January at the latest. Commenting the existing constants would be a smaller change, but a reader would still have to verify the approximation. A single row plus a one-day correction from March on would also work, but two full rows need no extra rule and can be compared with a printed calendar.

The leap day is the case to check by hand. For 5097600 seconds, dayOfYear is 59 in 1904. The present code takes the first branch with d = 59, so t is 7623, the month is 7623 / 3919 + 1 = 2, and the remainder 3704 gives day 29. With the table, March starts at 60 in the leap row, so the loop stops at February, which starts at 31, and the day is 59 - 31 + 1 = 29. One day later, at 5184000 seconds, both ways give 1 March: the present code through d = 0 and t = 71, the table through an exact match on 60.

The rule that every fourth year is a leap year stays as it is, and so do the year and time-of-day fields. This matters because the on-disk date decoder passes its 32-bit value straight to SecondsToMacDate, so a wrong table entry would show up as wrong file dates. The conversion in the other direction probably has similar month arithmetic. I leave it alone, because it may be handed month numbers outside 1 to 12, for which a table would need an extra rule.

A test should pin down the first and last day of all twelve months in one leap year and one common year, since a mistyped entry shifts exactly those boundaries. The largest count, 0xFFFFFFFF, is worth including too: its dayOfYear is 36 in 2040, which must remain 6 February.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Day of the year, counted from 0, on which each month starts: January first,
+// common years in the first row and leap years in the second.
+constexpr uint32_t kMonthStart[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 // Seconds from 1601-01-01 (Win32 time) to 1904-01-01 (Mac time).
 constexpr int64_t kWin32ToMacEpoch = 9561628800;
@@ -35,20 +42,14 @@
   // Every fourth year from 1904 is a leap year, exact up to 2040.
   const uint32_t year = (days * 4) / 1461 + 1904;
   const uint32_t dayOfYear = ((days * 4) % 1461) / 4;
-  const uint32_t marchStart = (year % 4 == 0) ? 60 : 59;
-  uint32_t d;
-  uint32_t monthBase;
-  if (dayOfYear < marchStart) {
-    d = dayOfYear;
-    monthBase = 1;
-  } else {
-    d = dayOfYear - marchStart;
-    monthBase = 3;
-  }
-  const uint32_t t = d * 128 + 71;
+  const uint32_t* monthStart = kMonthStart[(year % 4 == 0) ? 1 : 0];
+  // The last month that starts on or before the day; January starts on day 0,
+  // so the search always ends.
+  uint32_t month = 12;
+  while (dayOfYear < monthStart[month - 1]) --month;
   MacDate date;
-  date.month = static_cast<uint8_t>(t / 3919 + monthBase);
-  date.day = static_cast<uint8_t>((t % 3919) / 128 + 1);
+  date.month = static_cast<uint8_t>(month);
+  date.day = static_cast<uint8_t>(dayOfYear - monthStart[month - 1] + 1);
   date.year = static_cast<uint16_t>(year);
   date.hour = static_cast<uint8_t>(secondsOfDay / 3600);
   date.minute = static_cast<uint8_t>((secondsOfDay % 3600) / 60);
